A test device whose machine line has `sriov=` advertises a first-VF offset, a stride and a VF device ID in its SR-IOV capability, but its virtual functions appear at the model's own fixed layout with the physical function's device ID. Software that follows the capability looks in the wrong places. The virtual functions should appear where the capability says, with its VF device ID when that is not 0, and the layout register should agree. Devices without the capability keep their layout. Enabling should be turned down if a virtual function would need a routing ID above 0xFFFF.

VfLocation computes a virtual function's place as the physical function's routing ID plus kVfRoutingOffset plus the index. Nothing in that sum comes from configuration space, and the kVfLayout register in VfRead repeats the same fixed pair, kVfRoutingOffset and a step of 1. VfEnable then derives the device ID from the upper half of Identity_, again without asking anything else.

The bus, on the other hand, lets a machine line carry `sriov=`, which builds an SR-IOV capability with a first-VF offset (default 0x80), a stride (default 2) and a VF device ID (default 0, meaning the model's own choice). EmuPciFunction records where that capability lies in SriovCapability, which is 0 when there is none. So a test device can advertise one layout and build another. The cause is simply that this model never reads the fields the bus fills in for it.

Take a physical function at 0:3:0.0, whose routing ID is 0x300, with `sriov=4` and the default layout keys. The capability promises function 0 at 0x380 and function 1 at 0x382, which are 3:10.0 and 3:10.2 in hexadecimal. Under the present lines function 1 always sits exactly one routing ID after function 0, so the advertised stride of 2 cannot be right for it. With the capability honoured, the functions land on 0x380 and 0x382, and kVfLayout reads 0x00800002.

I want one source for the layout, because three places depend on it: the location, the layout register and the check that the functions fit. A small file-local struct holding the base routing ID, offset, stride and device ID, filled by one function, gives me that without touching the class declaration. The default offset goes in as an argument, so the helper does not need to reach into the model's constants. If I patched VfLocation alone, the register would start to contradict the bus, which is the same kind of mismatch I am trying to remove.

I read the fields from the function's configuration image with Function_.Read instead of parsing the `sriov_offset` and `sriov_stride` keys again. The image is what software sees, and it already contains the bus's defaults and has passed its range checks. Going back to the keys would duplicate those defaults here, and the two could drift apart. Read also skips the power check, so a function behind a powered-off slot does not hand me all ones as its layout.

Configurable values bring a hazard that needs an answer. FromRoutingId keeps only 16 bits of the routing ID, so a sum above 0xFFFF wraps. With the function at 0x300, an offset of 1 and a stride of 0xFFFF are both accepted by the bus, yet index 1 comes to 0x10300, which wraps to 0x0300: the physical function itself. AddFunction replaces whatever is at a location, so that would remove the very function whose model is running VfEnable.

I therefore check the last wanted function before any is added. If its routing ID is above 0xFFFF, enabling returns with VfControl still 0, which is already how this code tells software that no virtual functions exist. Checking only the last index is enough, since the stride is unsigned and the routing IDs never decrease with the index. I prefer refusing to cutting the count, because a partly honoured request would be harder to notice. The check also covers the fixed layout, so a physical function near the end of the last bus is now refused instead of wrapping round to bus 0.

A count of 0 with the enable bit set is a separate case. Today it adds nothing and leaves VfControl at just the enable bit, so the check must skip it, or count - 1 would underflow. The bus accepts offsets and strides from 1 upwards, so without wrapping no virtual function can coincide with its parent or with another virtual function of the same parent. A different function that already occupies an advertised location is still replaced, as AddFunction does now; I leave that policy alone.

For the device ID, a nonzero VF device ID from the capability wins, and 0 falls back to identity >> 16, so a machine line without `sriov_device` gets the same ID as before. The vendor stays the parent's. Removal needs no change: VfEnable removes by the locations stored in VfLocations, not by recomputing them. The comments describing the fixed consecutive layout do have to change, because they stop being true once a capability is present.

Tests should pin down a device with `sriov=4`, where the functions must be found at offset 0x80 and stride 2 and kVfLayout must read 0x00800002, and one with explicit offset, stride and device keys. A device without the capability should still report kVfRoutingOffset and 1. The offset 1, stride 0xFFFF case with two functions requested should leave VfControl at 0 and the physical function in place. Any existing test that combines `sriov=` with this model and assumes the fixed layout still has to be looked for, since its functions will move.

@@ -1,4 +1,5 @@
-// The test device's virtual functions: enabling adds test-model functions to the bus, frames a
+// The test device's virtual functions: enabling adds test-model functions to the bus, placed as the
+// physical function's SR-IOV capability says when it has one (key sriov=, emupci.h), frames a
 // virtual function sends to a sibling's station address are switched to it, and the physical
 // function writes each virtual function's mailbox (testmodel.h).
 #include <string>
@@ -12,6 +13,34 @@
 
 namespace {
 
+constexpr uint32_t kLastRoutingId = 0xFFFF;
+
+// Where the virtual functions of one physical function go, and the device ID they get.
+struct EmuVfPlacement {
+    uint32_t Base = 0;    // the physical function's own routing ID
+    uint32_t Offset = 0;  // from Base to virtual function 0
+    uint32_t Stride = 1;  // from one virtual function to the next
+    uint32_t Device = 0;  // 0: the physical function's device ID
+
+    // Not wrapped: a result above kLastRoutingId is no place for a function.
+    uint32_t RoutingId(uint32_t index) const { return Base + Offset + index * Stride; }
+};
+
+// The placement the SR-IOV capability advertises; without one, consecutive routing IDs from
+// `offset` on.
+EmuVfPlacement EmuVfPlacementOf(const EmuPciFunction& function, uint32_t offset) {
+    EmuVfPlacement placement;
+    placement.Base = function.Location.RoutingId();
+    placement.Offset = offset;
+    const uint32_t capability = function.SriovCapability;
+    if (capability != 0) {
+        placement.Offset = function.Read(capability + kSriovFirstOffset, 2);
+        placement.Stride = function.Read(capability + kSriovStride, 2);
+        placement.Device = function.Read(capability + kSriovVfDevice, 2);
+    }
+    return placement;
+}
+
 // Looked up anew at each use, as the bus may have removed the function by then; null when there is
 // none at that location or when another kind of model drives it.
 EmuTestDeviceModel* EmuVfModelAt(EmuHost& host, uint32_t packed) {
@@ -22,11 +51,12 @@
 
 }  // namespace
 
-// Virtual functions take consecutive routing IDs, starting kVfRoutingOffset past the physical
-// function's own. VfRead reports the same layout, with a step of 1.
+// Virtual functions take the routing IDs the SR-IOV capability advertises or, without one,
+// consecutive ones starting kVfRoutingOffset past the physical function's own. VfRead reports the
+// same layout.
 uint32_t EmuTestDeviceModel::VfLocation(uint32_t index) const {
-    const EmuPciLocation& pf = Function_.Location;
-    return EmuPciLocation::FromRoutingId(pf.Segment, pf.RoutingId() + kVfRoutingOffset + index).Packed();
+    const EmuVfPlacement placement = EmuVfPlacementOf(Function_, kVfRoutingOffset);
+    return EmuPciLocation::FromRoutingId(Function_.Location.Segment, placement.RoutingId(index)).Packed();
 }
 
 bool EmuTestDeviceModel::VfRead(uint32_t dword, uint32_t* value) {
@@ -35,7 +65,8 @@
     } else if (dword == kVfControl) {
         *value = VfControl;
     } else if (dword == kVfLayout) {
-        *value = kVfRoutingOffset << 16 | 1;
+        const EmuVfPlacement placement = EmuVfPlacementOf(Function_, kVfRoutingOffset);
+        *value = placement.Offset << 16 | placement.Stride;
     } else if (dword >= kVfMailboxOut && dword < kVfMailboxOut + 4 * kMaxVfs) {
         *value = 0;
     } else if (dword == kVfMailbox) {
@@ -75,6 +106,10 @@
     // its own.
     if (!enable || VfParent != 0xFFFFFFFF) return;
     if (count > VfSupported) count = VfSupported;
+    // Turned down when the last one has no routing ID: wrapped round, it could replace another
+    // function, even this one.
+    const EmuVfPlacement placement = EmuVfPlacementOf(Function_, kVfRoutingOffset);
+    if (count != 0 && placement.RoutingId(count - 1) > kLastRoutingId) return;
     const EmuBar* window = nullptr;
     for (const auto& bar : Function_.Bars) {
         if (bar.Index == 0 && bar.Kind != EmuBarKind::Io) window = &bar;
@@ -97,7 +132,7 @@
         desc.Function = where.Function;
         desc.Where = "virtual function " + std::to_string(i);
         desc.Options["vendor"] = EmuMachineHex(identity & 0xFFFF);
-        desc.Options["device"] = EmuMachineHex(identity >> 16);
+        desc.Options["device"] = EmuMachineHex(placement.Device != 0 ? placement.Device : identity >> 16);
         desc.Options["model"] = "test";
         desc.Options["bar0"] = std::string(kind) + ":" + EmuMachineHex(base + (i + 1) * step) + ":" + EmuMachineHex(size);
         desc.Options["wire"] = "loopback";
